The vactrol tests only ever run one voice as plain float, although the same template also runs eight voices side by side as bl::Lanes. A mistake that mixes lanes, or a block that stops early while one voice is still moving, would pass unnoticed. Please extend the tests to the eight-voice form: its steps must give exactly what separate voices give, bad inputs in some voices must leave the others right, a block without coefficients must stay at 0, and a block may skip its remaining steps only once all the voices have settled.

VactrolT is written for two sample types: float for a single voice, and bl::Lanes for eight voices at once. The tests exercise only the first. The cases on holding the output, on bad inputs and on block processing all use bl::Vactrol, and the first and last also bl::DSPVector, which are the float forms. The lane form therefore has no check here, although it runs every voice together and the float form is meant to be its reference.

The two forms share their source but not their operations. For float, a select is a conditional and a comparison gives a bool. For bl::Lanes, a select blends bits under a mask, and minimum and maximum are vector instructions. A slip in one of those overloads would leave every existing vactrol case green, because none of them instantiates the template with bl::Lanes.

The natural expectation is equality with single voices, not a second set of expected numbers. The block case already compares block output with single.process sample by sample using ASSERT_EQ, so exact comparison is the established standard here. The lanes are documented to give the same bits as the scalar code as long as contraction and fast math are off. A tolerance would only hide the kind of difference I want to find.

To compare fairly, both forms need the same coefficients. calcCoeffs works for one voice only, so I compute each voice with vactrolAt and copy its members into its lane through zip, which visits every member including the state. Giving the voices rates from 32000 to 88000 Hz in steps of 8000 makes their coefficients differ. With one common rate, a lane that read its neighbour's coefficient would still give the right answer.

For the stepping case, the inputs must differ between lanes as well. Each voice switches between 1 and -0.5 with its own half period, 200 steps for voice 0 and 100 more for each following voice. At step 250, voice 0 receives -0.5 while voice 1 still receives 1, so one lane falls while its neighbour takes the attack coefficient within the same call. The half periods are also long enough for each state to fall from near 1 to below 0.5, where the slow decay starts to blend in.

Bad inputs need their own check in lanes, because there a NaN sits in the same register as healthy values. After 100 steps at 0.7, I give voice 1 a NaN, voice 4 positive infinity and voice 6 negative infinity, and leave the other five at 0.7. The present lines feed such values only to a lone float vactrol, so they say nothing about the neighbours. In the new case every lane is compared with its own voice at each step, and voice 1 must also end with exactly the state it had before the NaN arrived.

The case without coefficients is small but worth having in lanes too. An input of 5 through a float block must give 0 in all 64 samples today. The same input through a lane block must give 0 in all 64 samples of all eight lanes. That also covers the operator() path and the default member values for bl::Lanes, neither of which the stepping case reaches by itself.

The block shortcut is the most delicate part. processVactrolBlock skips the last 63 steps when the input is constant and the first step left the state bits unchanged, and for lanes both facts must hold in every lane. The existing block case sees only outputs, so it cannot tell whether the shortcut was taken. The overload that writes into a given block returns that answer, so I call it directly and include its header explicitly.

Its input separates the two conditions. For the first 20 blocks the even voices have constant inputs and settle, while the odd ones alternate between 0.2 and 0.4, so the block must not be skipped. At block 20 the whole input becomes constant, but the odd voices still have to climb: voice 1 has a state of at most 0.4 and a target of 0.55. That first constant block must therefore run in full as well, and a test that settled on any one lane would fail there.

I also need to show that the shortcut is eventually taken, otherwise a version that never skips would pass. From block 20 on every odd voice rises, and the attack is the fast direction, so the 1280 steps of the last 20 blocks are ample for each increment to round away. I require a true answer only for the final block. Pinning the exact block where it first becomes true would tie the test to rounding details that nobody relies on.

Comparing eight lanes at each step could flood the log if something breaks. The shared step helper therefore uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the first wrong lane and names the voice. No existing expectation is loosened, and the vactrol itself needs no change.

@@ -1,4 +1,5 @@
 #include "BLVactrol.h"
+#include "BLVactrolBlock.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
   }
   return n;
 }
+
+using VactrolLanes = bl::VactrolT<bl::Lanes>;
+using LaneBlock = bl::SignalBlockArrayBase<bl::Lanes, 1>;
+constexpr int kVoices = bl::LaneTraits<bl::Lanes>::kLanes;
+
+// The same vactrols twice: one by one, and side by side in lanes. Each has
+// its own sample rate, so that no two lanes share their coefficients.
+struct VoicesAndLanes
+{
+  VoicesAndLanes()
+  {
+    for (int v = 0; v < kVoices; ++v)
+    {
+      voices[v] = vactrolAt(32000.0f + 8000.0f * static_cast<float>(v));
+      lanes.zip(voices[v], [v](bl::Lanes& lane, float& voice) { lane.set(v, voice); });
+    }
+  }
+
+  // One step of both; every lane must give what its voice gives.
+  void step(const bl::Lanes& x)
+  {
+    const bl::Lanes y = lanes.process(x);
+    for (int v = 0; v < kVoices; ++v) ASSERT_EQ(y.get(v), voices[v].process(x.get(v))) << "voice " << v;
+  }
+
+  bl::Vactrol voices[kVoices];
+  VactrolLanes lanes;
+};
 }  // namespace
 
 TEST(Vactrol, CoefficientsAt48kHz)
@@ -47,6 +76,10 @@
   for (float x : {1.0f, -3.0f, 100.0f}) EXPECT_EQ(v.process(x), 0.0f);
   const bl::DSPVector y = v(bl::DSPVector(5.0f));
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(y[i], 0.0f);
+  VactrolLanes lanes;
+  const LaneBlock z = lanes(LaneBlock(bl::Lanes(5.0f)));
+  for (std::size_t i = 0; i < 64; ++i)
+    for (int lane = 0; lane < kVoices; ++lane) EXPECT_EQ(z[i].get(lane), 0.0f);
 }
 
 TEST(Vactrol, RisesFastAndFallsEverMoreSlowly)
@@ -74,6 +107,20 @@
   EXPECT_FLOAT_EQ(v.process(-1.0f), -v.slowDecayCoeff);
 }
 
+TEST(Vactrol, LanesStepLikeSingleVoices)
+{
+  VoicesAndLanes both;
+  // Every voice switches at its own times, so that some lanes rise while
+  // others fall, from above the level threshold to below it.
+  for (int i = 0; i < 4000; ++i)
+  {
+    bl::Lanes x(1.0f);
+    for (int v = 0; v < kVoices; ++v)
+      if (i / (200 + 100 * v) % 2 == 1) x.set(v, -0.5f);
+    ASSERT_NO_FATAL_FAILURE(both.step(x)) << i;
+  }
+}
+
 TEST(Vactrol, BadInputsLeaveTheStateFinite)
 {
   bl::Vactrol v = vactrolAt(48000.0f);
@@ -85,6 +132,17 @@
   // And it still finds its way back.
   for (int i = 0; i < 200000; ++i) v.process(0.0f);
   EXPECT_LT(std::fabs(v.state), 1.0f);
+
+  // In lanes the bad inputs of some voices leave the others right.
+  VoicesAndLanes both;
+  bl::Lanes x(0.7f);
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(both.step(x));
+  const float held = both.lanes.state.get(1);
+  x.set(1, std::numeric_limits<float>::quiet_NaN());
+  x.set(4, std::numeric_limits<float>::infinity());
+  x.set(6, -std::numeric_limits<float>::infinity());
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(both.step(x));
+  EXPECT_EQ(both.lanes.state.get(1), held);
 }
 
 TEST(Vactrol, BlockMatchesSingleStepsAlsoOnceSettled)
@@ -101,3 +159,23 @@
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(y[i], single.process(x[i])) << b << " " << i;
   }
 }
+
+TEST(Vactrol, LaneBlockSkipsStepsOnlyOnceEveryVoiceHasSettled)
+{
+  VoicesAndLanes both;
+  bool skipped = false;
+  // The even voices settle at once; the odd ones keep moving up to block 20
+  // and only then rise to a constant input of their own.
+  for (int b = 0; b < 40; ++b)
+  {
+    LaneBlock x, y;
+    for (std::size_t i = 0; i < 64; ++i)
+      for (int v = 0; v < kVoices; ++v)
+        x[i].set(v, v % 2 == 1 && b < 20 ? (i % 2 == 0 ? 0.2f : 0.4f) : 0.5f + 0.05f * static_cast<float>(v));
+    skipped = bl::processVactrolBlock(both.lanes, x, y);
+    if (b <= 20) ASSERT_FALSE(skipped) << b;
+    for (std::size_t i = 0; i < 64; ++i)
+      for (int v = 0; v < kVoices; ++v) ASSERT_EQ(y[i].get(v), both.voices[v].process(x[i].get(v))) << b << " " << i;
+  }
+  EXPECT_TRUE(skipped);
+}
